Pressing Tab in zsh or fish lists bare ids and flags for halvex. A preset that a user saved appears only as "user-" and a number, and a short flag gives no hint of what it does. The name or help text already exists in the binary, but the completion reply leaves it out.

In zsh and fish, show a short description beside commands, the flags of dither and render, categories, algorithms, palettes and presets. Bash completion must keep working as it does, and so must completion scripts that users have already saved to a file.

Today `runComplete` prints each string from `completionCandidates` followed by a newline, and nothing else. The zsh script hands those lines to `compadd -a candidates`, and the fish script prints them back with `printf`. Neither shell therefore has anything to display except the text it would insert.

That is weakest for presets. A saved preset gets an id made of "user-" and the time in milliseconds, while the name the user chose sits in a separate field. With `halvex dither --preset` and an empty word, a preset called Newsprint is printed as `user-1700000000000`. Two saved presets differ only in their digits, so the list cannot be used without running another command first.

The descriptions already exist in the tables behind the candidates. `OptionLine` has a `help` text, `NumericSetting` has a `hint`, and category, algorithm, palette and preset entries each have a `name`. Of the candidates to describe, only the seven commands and the global `--gpu` flag have no such text here, so I write one short phrase for each, those of the commands in `kCommandDescriptions`, next to the lists of fixed words at the top.

The first constraint is compatibility. The script is either sourced fresh from the binary or saved to a file by the user, and a saved script calls `halvex __complete` followed by the words. If the plain reply gained a second column, a saved zsh script or the bash function would insert the description into the command line. The richer reply therefore has to be requested, and a request without it must produce the same bytes as now.

I make the request an argument, `--describe`, placed directly after `__complete` and before the words. The alternative is an environment variable, but an argument is easier to pass from a test through `runComplete` and is plain to read in the scripts. The reply then puts a tab and the description after each candidate that has one. Fish already reads a tab in this position as the start of a description, so its script only needs the extra argument.

There is a small ambiguity, because the first word after `halvex` could itself be `--describe`. I treat it as the request only when at least one more argument follows. A lone `--describe` is still a word being typed and gets an empty reply, because no command starts with it. A bash user who types `halvex --describe` and then a space does get a list of commands, which I accept because `--describe` is not a command anyway.

For the descriptions themselves I see two designs. One turns every list function into a producer of text and description pairs. That touches each signature and each literal list, although `completionCandidates` must still return plain strings to its callers. The other leaves the lists alone and looks the descriptions up afterwards. The registries already support lookup by id through `findCategory`, `find`, `getPalette` and `get`, so I choose the second, in `describeCandidates`. A value it does not recognise simply has no description.

The cost of that choice is a second, smaller dispatch on the command and the previous word. It is manageable because a list is never mixed where it matters: for dither and render, when the current word starts with a dash, any candidates that survive the prefix filter are flags, and otherwise they are values of the previous option. I test for the dash first, so a flag is never looked up as a category or a preset. The settings store is opened once more for palettes or presets, not once per candidate.

Algorithms need the category as well as the id, because an id can occur in more than one category. `ditherCandidates` currently finds the category with an inline loop that takes the last `--category` value before the word being typed. The description has to follow the same rule, or it could name an algorithm from the wrong category. I move the loop unchanged into `typedCategory` and call it from both places. When the category is empty or unknown, `algorithmName` takes the first category that lists the id.

A few texts need care. Help can continue after a newline, and a preset or palette name is free text from the settings store. Either could break a reply that is read line by line and split at a tab. `oneLine` cuts every description at the first tab, carriage return or newline. For palettes I split the candidate at its first slash myself instead of calling `parsePaletteSpec`, because that function throws when either part is empty. One odd stored id would then reach the `catch` in `runComplete` and suppress the whole list.

In zsh the script has to separate the two columns. It keeps the text before the tab as `candidates` and builds `displays` by replacing the tab with two spaces and a double dash, then passes both to `compadd` with `-l`, which lists one match per line. When no line contains a tab, for example with the values of `--format`, it calls `compadd -a candidates` as it does today, so short value lists keep their compact layout. The empty-reply test still leads to `_files`.

Take the arguments `--describe`, `dither`, `--preset` and an empty word, with that one saved preset among the candidates. Under the present code `--describe` is taken for the command, which matches nothing, so the reply is empty. Under the new code the line is `user-1700000000000`, a tab and `Newsprint`. Without `--describe` both versions print `user-1700000000000` alone. If the stored name were "Two", a newline and "Tone", the description would be `Two`.

As a second example, the arguments `--describe` and `di` give `dither`, a tab and `dither pictures`, while `di` alone still gives `dither`. With `--describe`, `dither`, `--format` and an empty word, the reply is `png`, `jpg`, `webp`, `tiff` and `svg` with no tab on any line, because those values have no entry to look up.

A test should capture standard output from `runComplete` and first pin that a call without `--describe` equals `completionCandidates` joined by newlines. It should then check that stripping everything from the tab onward in the described reply gives that same list, for a command, a flag, a category, an algorithm and a palette. A further case should fix the algorithm name for an explicit `--category`, and another the empty reply to a lone `--describe`. The zsh script still has to be tried in a real shell, since a check on its text says little about how `compadd` lays out the result.

@@ -5,12 +5,14 @@
  * previous word, and completionCandidates keeps those that start with the typed text. An empty
  * answer makes each script fall back to file names, so returning nothing is how an option's file
  * value or an input path gets completed. Palette and preset ids are read from persistent settings
- * on every call.
+ * on every call. The zsh and fish scripts put --describe before the words; runComplete then adds
+ * a tab and a short description to each candidate that has one, looked up in the same tables.
  */
 #include "cli/completion.h"
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "cli/dither_command.h"
@@ -27,6 +29,17 @@
 
 const std::vector<std::string> kCommands = {"dither", "render", "list", "pattern", "palette", "help", "completion"};
 const std::vector<std::string> kShells = {"bash", "zsh", "fish"};
+
+// What zsh and fish show beside each of kCommands.
+const std::map<std::string, std::string> kCommandDescriptions = {
+    {"dither", "dither pictures"},
+    {"render", "dither a video frame by frame"},
+    {"list", "list algorithms, palettes, presets and more"},
+    {"pattern", "design a threshold map"},
+    {"palette", "extract, convert or import palettes"},
+    {"help", "show help"},
+    {"completion", "print a shell completion script"},
+};
 
 // The flags of a command's option lines (dither's or render's): a line
 // without a name stands for the numeric settings; --gpu is global.
@@ -93,18 +106,21 @@
     return ids;
 }
 
+// The --category value typed before the current word; empty when there is none.
+std::string typedCategory(const std::vector<std::string>& words) {
+    std::string category;
+    // The bound i + 2 < size keeps words[i + 1] before the word being typed, and the last
+    // --category wins; for "dither --category C --algorithm ''" the category is C.
+    for (size_t i = 0; i + 2 < words.size(); ++i)
+        if (words[i] == "--category") category = words[i + 1];
+    return category;
+}
+
 std::vector<std::string> ditherCandidates(const std::vector<std::string>& words) {
     const std::string& current = words.back();
     const std::string previous = words.size() >= 2 ? words[words.size() - 2] : "";
     if (previous == "--category") return categoryIds();
-    if (previous == "--algorithm") {
-        std::string category;
-        // The bound i + 2 < size keeps words[i + 1] before the word being typed, and the last
-        // --category wins; for "dither --category C --algorithm ''" the category is C.
-        for (size_t i = 0; i + 2 < words.size(); ++i)
-            if (words[i] == "--category") category = words[i + 1];
-        return algorithmIds(category);
-    }
+    if (previous == "--algorithm") return algorithmIds(typedCategory(words));
     if (previous == "--palette") return paletteIds();
     if (previous == "--preset") return presetIds();
     if (previous == "--format") return {"png", "jpg", "webp", "tiff", "svg"};
@@ -165,6 +181,85 @@
     return {};
 }
 
+// `text` up to its first tab or line break: a described reply holds one candidate per line and
+// splits it at the tab.
+std::string oneLine(const std::string& text) { return text.substr(0, text.find_first_of("\t\r\n")); }
+
+// The help of a flag of dither or render, given that command's option lines.
+std::string flagDescription(const std::vector<OptionLine>& lines, const std::string& flag) {
+    for (const OptionLine& o : lines)
+        if (o.name && (flag == o.name || (o.shortName && flag == o.shortName))) return o.help ? o.help : "";
+    if (const NumericSetting* setting = findNumericSettingByFlag(flag)) return std::string(setting->hint);
+    if (flag == "--gpu") return "use the GPU: auto, on or off";
+    return {};
+}
+
+// The name of an algorithm in `category`, or else in the first category that lists it.
+std::string algorithmName(const std::string& category, const std::string& id) {
+    const AlgorithmRegistry& registry = algorithmRegistry();
+    if (const AlgorithmRecord* a = registry.find(category, id)) return a->name;
+    for (const auto& c : registry.categories())
+        if (const AlgorithmRecord* a = registry.find(c.id, id)) return a->name;
+    return {};
+}
+
+// One description for each of `candidates`, the answer to `words`; empty where there is none.
+std::vector<std::string> describeCandidates(const std::vector<std::string>& words,
+                                            const std::vector<std::string>& candidates) {
+    auto describeEach = [&](auto describe) {
+        std::vector<std::string> out;
+        for (const std::string& c : candidates) out.push_back(oneLine(describe(c)));
+        return out;
+    };
+    if (words.size() <= 1 || words[0] == "help")
+        return describeEach([](const std::string& command) {
+            const auto it = kCommandDescriptions.find(command);
+            return it != kCommandDescriptions.end() ? it->second : std::string();
+        });
+
+    const std::vector<std::string> none(candidates.size());
+    const std::string& command = words[0];
+    if (command != "dither" && command != "render") return none;
+
+    // After a dash the candidates are flags, whatever the previous word is.
+    const std::string& current = words.back();
+    if (!current.empty() && current[0] == '-') {
+        const std::vector<OptionLine> lines =
+            command == "render" ? optionLines(renderOptions()) : optionLines(ditherOptions());
+        return describeEach([&](const std::string& flag) { return flagDescription(lines, flag); });
+    }
+
+    const std::string& previous = words[words.size() - 2];
+    if (previous == "--category")
+        return describeEach([](const std::string& id) {
+            const CategoryRecord* category = algorithmRegistry().findCategory(id);
+            return category ? category->name : std::string();
+        });
+    if (previous == "--algorithm") {
+        const std::string category = typedCategory(words);
+        return describeEach([&](const std::string& id) { return algorithmName(category, id); });
+    }
+    if (previous == "--palette") {
+        auto store = openPersistentSettings();
+        const HalvexPalettes palettes(*store);
+        return describeEach([&](const std::string& spec) {
+            // Split here: parsePaletteSpec throws on an empty id, which would lose the whole reply.
+            const size_t slash = spec.find('/');
+            const PaletteEntry* entry = palettes.getPalette(spec.substr(0, slash), spec.substr(slash + 1));
+            return entry ? entry->name : std::string();
+        });
+    }
+    if (previous == "--preset") {
+        auto store = openPersistentSettings();
+        const HalvexPresets presets(*store);
+        return describeEach([&](const std::string& id) {
+            const std::optional<Preset> preset = presets.get(id);
+            return preset ? preset->name : std::string();
+        });
+    }
+    return none;
+}
+
 // COMP_WORDS from index 1 through COMP_CWORD passes the words after halvex up to the current one;
 // IFS set to newline splits the reply one candidate per line, and -o default lets bash complete
 // file names when the reply is empty.
@@ -177,27 +272,34 @@
 )";
 
 // words[2,CURRENT] skips "halvex"; an empty first candidate means nothing came back, so _files
-// completes file names instead.
+// completes file names instead. The text before the tab is inserted; when any line has a
+// description, the matches are listed one per line with it.
 constexpr const char* kZsh = R"(#compdef halvex
 # zsh completion for halvex; load with: source <(halvex completion zsh)
 _halvex() {
-    local -a candidates
-    candidates=("${(@f)$(halvex __complete "${(@)words[2,CURRENT]}" 2>/dev/null)}")
-    if [[ -n ${candidates[1]} ]]; then
+    local -a lines candidates displays
+    local tab=$'\t'
+    lines=("${(@f)$(halvex __complete --describe "${(@)words[2,CURRENT]}" 2>/dev/null)}")
+    candidates=("${(@)lines%%$tab*}")
+    if [[ -z ${candidates[1]} ]]; then
+        _files
+    elif [[ "$lines" == *$tab* ]]; then
+        displays=("${(@)lines/$tab/  -- }")
+        compadd -l -d displays -a candidates
+    else
         compadd -a candidates
-    else
-        _files
     fi
 }
 compdef _halvex halvex
 )";
 
 // commandline -opc gives the finished tokens and -ct the one being typed, so an empty current
-// token is passed too; $words[2..-1] drops "halvex".
+// token is passed too; $words[2..-1] drops "halvex". Fish itself takes what follows a tab as the
+// candidate's description.
 constexpr const char* kFish = R"(# fish completion for halvex; load with: halvex completion fish | source
 function __halvex_complete
     set -l words (commandline -opc) (commandline -ct)
-    set -l found (halvex __complete $words[2..-1] 2>/dev/null)
+    set -l found (halvex __complete --describe $words[2..-1] 2>/dev/null)
     if test (count $found) -gt 0
         printf '%s\n' $found
     else
@@ -246,8 +348,19 @@
 }
 
 int runComplete(const std::vector<std::string>& args) {
+    // Without --describe in front the reply is the bare candidates, which bash and scripts saved
+    // earlier insert as they are. A lone --describe is a word being typed, not the request.
+    const bool describe = args.size() > 1 && args[0] == "--describe";
     try {
-        for (const std::string& c : completionCandidates(args)) std::cout << c << '\n';
+        const std::vector<std::string> words(args.begin() + (describe ? 1 : 0), args.end());
+        const std::vector<std::string> candidates = completionCandidates(words);
+        std::vector<std::string> descriptions(candidates.size());
+        if (describe) descriptions = describeCandidates(words, candidates);
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            std::cout << candidates[i];
+            if (!descriptions[i].empty()) std::cout << '\t' << descriptions[i];
+            std::cout << '\n';
+        }
     } catch (const std::exception&) {
         // Completing must never print errors into the shell's line.
     }
